Setting a cycle's fitting window can convert the whole of ind_slice to long long just to read one or two entries. That work grows with the record's pulse count and repeats for every cycle. Reading window bounds should cost the same however many pulses there are, with unchanged windows and error messages.

slice_entry assigns rec.ind_slice to a py::array_t<long long, py::array::forcecast> and then reads a single element. If ind_slice is already an array of 64-bit integers, that assignment only takes another reference. If it is a list or an array of another dtype, the assignment allocates a new array and converts every entry. Because ind_slice is a plain py::object, nothing here guarantees the cheap case. set_cycle_window needs two neighbouring entries: it reads the first through slice_entry and gets the second from cycle_end, which probably goes through slice_entry as well. The conversion cost per cycle therefore grows with the number of pulses, and over a whole record it becomes quadratic.

I slice ind_slice first and convert only the slice. A new slice_entries returns n consecutive entries from j, slice_entry becomes its one-entry case, and set_cycle_window asks for two entries at once. Keeping a converted array in Record would also avoid the repetition, but it needs a new field in another file and a rule for when it goes stale. The forcecast conversion stays, so the dtypes accepted today still work. The price is one small slice object per read when ind_slice is already 64-bit, which is a constant cost.

Slicing clips at the end instead of failing, so the range check has to compare the returned size with n. A negative j has to be refused before slicing, since Python would count it from the end. Both cases raise the same record_error text as before. One narrow difference remains: an entry that cannot be converted now raises only when it is among those read.

Take ind_slice as the list [0, 40, 90]. For j = 1 the present slice_entry converts all three entries to return 40, while the new set_cycle_window converts only 40 and 90 and publishes samples 40 up to 90. For j = 2 the slice holds only 90, so its size is 1 instead of 2 and the cycle is reported as lying outside the record's pulses. Tests should pin down both results, for a list and for a 32-bit array.

@@ -22,12 +22,24 @@
     return entry(rec, rec.fit_pulses, i - 1, i);
 }
 
+using SliceEntries = py::array_t<long long, py::array::forcecast>;
+
+// The n entries of ind_slice from j on. Only these are converted to long long, so a
+// read costs the same however many pulses the record has.
+SliceEntries slice_entries(const Record& rec, long long j, long long n,
+                           long long cycle) {
+    if (j >= 0) {
+        const py::object part = rec.ind_slice[py::slice(j, j + n, 1)];
+        SliceEntries ends = part;
+        if (ends.size() == n) // a slice past the end comes back shorter
+            return ends;
+    }
+    throw cellcore::record_error(rec.name, "cycle " + bridge::str(cycle) +
+                                               " lies outside the record's pulses");
+}
+
 long long slice_entry(const Record& rec, long long j, long long cycle) {
-    const py::array_t<long long, py::array::forcecast> ends = rec.ind_slice;
-    if (j < 0 || j >= ends.size())
-        throw cellcore::record_error(rec.name, "cycle " + bridge::str(cycle) +
-                                                   " lies outside the record's pulses");
-    return ends.at(j);
+    return slice_entries(rec, j, 1, cycle).at(0);
 }
 
 // The window the residual functions read at every call; xdata is iload_vec itself.
@@ -64,7 +76,8 @@
 
 Window set_cycle_window(const Run& run, const Record& rec, long long i) {
     const long long j = pulse_of_cycle(rec, i);
-    return publish_window(run, rec, slice_entry(rec, j, i), cycle_end(rec, i));
+    const SliceEntries ends = slice_entries(rec, j, 2, i);
+    return publish_window(run, rec, ends.at(0), ends.at(1));
 }
 
 long long cycle_end(const Record& rec, long long i) {
